When one title is settled with several cheques, the "Detalhe Recebimento Cheque" window accepts a cheque that is already in the settlement's list. Passing the same cheque through the reader twice, or typing it twice, fills a second record with no sign that anything is wrong, so the same paper can be counted as two payments.

The window should warn the clerk when the cheque on screen has the same bank, agency, account and number as another in the list, and say which one. Leading zeros and punctuation must not hide the match. Saving must stay possible.

The window fills one record of the cheque list at a time. When a line is read, LeLinhaCheque writes the bank, agency, number, account and bar code with define and then moves on to the due date. Nothing in that sequence looks at the other records. The typed route is no different: leaving the bank field looks up the bank's name, and the agency, account and number fields have no exit handler.

A repeated cheque matters here because one title may take several cheques, so a list with two or more records is normal work. A clerk with a stack of paper can easily pass the same cheque again after "Novo". The second record then looks as good as the first, and the settlement holds two payments for one piece of paper.

A cheque is identified by four values together: bank, agency, account and number. Any one of them alone repeats legitimately, since a customer who pays with three cheques uses the same bank, agency and account each time. I therefore compare all four, and I compare nothing while one of them is still blank. A half-typed cheque gives no warning, and two empty records do not match each other.

Comparing the raw text would miss many real matches. A line from the reader is cut by position, so its parts probably carry leading zeros, while a clerk types the short form and may put a hyphen in the account. I reduce each part to its letters and digits, in upper case, without leading zeros. For the agency I also drop whatever follows a hyphen, because its check digit is sometimes typed and sometimes not. A part that consists only of zeros becomes empty and counts as not filled in.

Take a list whose first record has bank 341, agency 0123, account 0000012345 and number 000123, with a value of 100,00. In a new record the clerk types 341, 123-4, 1234-5 and 123. Today the window shows nothing after the last field is left. With the change both records reduce to 341, 123, 12345 and 123, and a warning appears that names record 1 with its value and due date. If the number typed is 124, the last parts differ and no warning is shown.

The way the other records are read needs care. RecordWalk is the usual tool for going through a dataset, but it posts a pending edit before it starts. On the cheque list that would save the very cheque being typed, merely because the clerk left a field. The dataset also offers valueAt and displayTextAt, which read any record without moving the cursor, and these suit a check that must have no effect on the list. The values of the cheque on screen come from the fields themselves, as everywhere else in this code.

The record on screen must not match itself, so the comparison skips the position given by recordIndex. This holds when an existing cheque is being changed. For a record being inserted it relies on the dataset giving the new record its own position in the list, which is probably the case but is worth confirming with a test that has one saved cheque and one new one.

I choose a warning on the window rather than a message box or a refusal. A refusal would stop saves that succeed today, and a modal message on leaving a field would interrupt a clerk who is about to correct the number anyway. A red, bold label below the fields stays in view while the repetition lasts and disappears once it is gone. It takes no space while hidden, and the text has two short lines so that it does not force the window wider.

A clerk working with the reader is often looking at the paper rather than the screen. For that reason a reading that turns out to be repeated also sounds the system beep. Typing the fields does not beep, because the clerk is already looking at the window. The beep does not hold up the handler, and the focus still goes to the original due date as before.

The check has to run wherever one of the four values can change. For the agency, account and number that is the exit of their fields, which I wire with one small loop. The bank is handled at the end of DBEdit_BancoExit, which already serves as the common step after typing and after a reading. During a reading that handler runs while the other three values still belong to the previous content, so LeLinhaCheque checks again after its last define, and only that result decides the beep.

FormShow runs the check next to MostraDescricoes. That covers a cheque opened for changing or viewing that already repeats another. It also resets the label when the show is repeated for a new record. The check only reads, so it does not put a browsed record into edit.

Saving needs the same treatment that Label_Cliente receives today. That label is not bound to the list and is cleared after the base save, and the warning is in the same position. I clear it after the base save in B_GravaClick, so a save that throws leaves it with the cheque still on screen. In B_NovoClick I clear it right after Grava, before the next record starts.

The new label cannot have a member in the window class without altering the class declaration, so I give it an object name and find it through findChild. When more than one record matches, the label describes the first and says how many others there are, and its tooltip lists them all. This keeps the height of the warning constant however many repetitions the list holds.

Tests should pin down five things. The first is that reading the same line into a second record shows the warning and leaves the cheque list in insert state with both records present. The others are that differences in zeros and hyphens still match, that a different number does not, that an incomplete cheque shows nothing, and that changing the only cheque in the list never reports itself. A last check should confirm that saving a repeated cheque still goes through without any extra message, since this behaviour must stay as it is.

@@ -6,6 +6,10 @@
  * and otherwise prepares the reader. A packet from the port and a bar code typed by hand both end
  * in LeLinhaCheque, which cuts the line into the cheque's fields. The list has to be in insert
  * state before the show, or no defaults are filled.
+ *
+ * The cheque on screen is compared with the others of the list each time its bank, agency, account
+ * or number may have changed. One that is already there is told in a label below the fields; the
+ * warning never stops the save.
  */
 #include "U_Recebimento_Titulo_Cheque_Detalhe.h"
 
@@ -32,7 +36,12 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QApplication>
+
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 using namespace platform::controls;
 using platform::Currency;
@@ -101,6 +110,152 @@
     if (q->state() == DatasetState::Browse)
         q->edit();
     campo(nome).setValue(valor);
+}
+
+// The label that tells of a repeated cheque. The window keeps no member for it, so it is found by
+// this name.
+constexpr char kRotuloRepetido[] = "Label_ChequeRepetido";
+
+// One of the fields that together say which cheque a record is.
+struct ParteIdentificacao {
+    const char *campo;
+    // Leaves out what follows a hyphen: the check digit of an agency is typed by some and not by
+    // others, and "0123-4" and "0123" are the same agency.
+    bool semDigito;
+};
+
+// All four are needed: the cheques of one customer usually share bank, agency and account.
+constexpr ParteIdentificacao kIdentificacao[] = {
+    {"CODIGO_BANCO", false},
+    {"CODIGO_AGENCIA", true},
+    {"NUMERO_CONTA", false},
+    {"NUMERO_CHEQUE", false},
+};
+
+using Identificacao = std::array<QString, std::size(kIdentificacao)>;
+
+// What the warning tells of a cheque already in the list, with the word that goes before it.
+struct DetalheCheque {
+    const char *campo;
+    const char *legenda;
+};
+
+constexpr DetalheCheque kDetalhes[] = {
+    {"VALOR", "valor"},
+    {"VENCIMENTO", "vencimento"},
+};
+
+// The text of the warning and its tooltip; both empty when the cheque is not repeated.
+struct AvisoRepetido {
+    QString texto;
+    QString dica;
+};
+
+// A value in the form in which two cheques are compared: letters and digits only, in upper case,
+// without leading zeros. "0012345", "1234-5" and "12.345" all give "12345". Zeros alone give an
+// empty text, which counts as a field not filled in.
+QString parteComparavel(const QVariant &valor, bool semDigito)
+{
+    QString texto = platform::db::variantToText(valor);
+    if (semDigito)
+        texto = texto.section(QLatin1Char('-'), 0, 0);
+    QString parte;
+    for (const QChar c : std::as_const(texto)) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (parte.isEmpty() && c == QLatin1Char('0'))
+            continue;
+        parte += c.toUpper();
+    }
+    return parte;
+}
+
+// The identification of one cheque, its fields read through `le`. Nothing while any part is still
+// blank, so a cheque half typed is not compared and two empty records are not alike.
+template <class Le>
+std::optional<Identificacao> identifica(Le le)
+{
+    Identificacao id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        id[i] = parteComparavel(le(kIdentificacao[i].campo), kIdentificacao[i].semDigito);
+        if (id[i].isEmpty())
+            return std::nullopt;
+    }
+    return id;
+}
+
+// The other records of the list (0-based) that hold the cheque on screen.
+std::vector<int> linhasIguais()
+{
+    std::vector<int> linhas;
+    const platform::db::Query *q = cheques();
+    if (!q || !q->active() || q->isEmpty())
+        return linhas;
+    const std::optional<Identificacao> atual = identifica([](const char *nome) { return campo(nome).value(); });
+    if (!atual)
+        return linhas;
+    // The records are read by their position. A RecordWalk would post the cheque being typed
+    // before it started.
+    const int propria = q->recordIndex();
+    for (int linha = 0; linha < q->recordCount(); ++linha) {
+        if (linha == propria)
+            continue;
+        if (identifica([q, linha](const char *nome) { return q->valueAt(linha, campo(nome)); }) == atual)
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// One record of the list in words: "Registro 1, valor 100,00, vencimento 10/05/2024". A detail
+// without a value is left out.
+QString descreveLinha(int linha)
+{
+    QStringList partes{QStringLiteral("Registro %1").arg(linha + 1)};
+    for (const DetalheCheque &d : kDetalhes) {
+        const QString valor = cheques()->displayTextAt(linha, campo(d.campo));
+        if (!valor.isEmpty())
+            partes << QString::fromLatin1(d.legenda) + QLatin1Char(' ') + valor;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The label describes the first equal record and counts the others, so that it keeps its two lines
+// however many there are; the tooltip then has them all.
+AvisoRepetido avisoDe(const std::vector<int> &linhas)
+{
+    AvisoRepetido aviso;
+    if (linhas.empty())
+        return aviso;
+    aviso.texto = QStringLiteral("Atenção: este cheque já foi incluído nesta liquidação!\n") +
+                  descreveLinha(linhas.front());
+    if (linhas.size() > 1) {
+        aviso.texto += QStringLiteral(" (e mais %1)").arg(int(linhas.size()) - 1);
+        QStringList todas;
+        for (int linha : linhas)
+            todas << descreveLinha(linha);
+        aviso.dica = todas.join(QLatin1Char('\n'));
+    }
+    return aviso;
+}
+
+// Writes the warning in the window's label; an empty one hides it.
+void escreveRepetido(const QWidget *janela, const AvisoRepetido &aviso)
+{
+    auto *rotulo = janela->findChild<QLabel *>(QString::fromLatin1(kRotuloRepetido));
+    if (!rotulo)
+        return;
+    rotulo->setText(aviso.texto);
+    rotulo->setToolTip(aviso.dica);
+    rotulo->setVisible(!aviso.texto.isEmpty());
+}
+
+// Compares the cheque on screen with the others and shows or hides the warning. It only reads the
+// list, so it may be called in any state of it. True when the cheque is repeated.
+bool mostraRepetido(const QWidget *janela)
+{
+    const AvisoRepetido aviso = avisoDe(linhasIguais());
+    escreveRepetido(janela, aviso);
+    return !aviso.texto.isEmpty();
 }
 
 // Makes a field read-only instead of disabling it, and shows the state by its background. A widget
@@ -197,6 +352,8 @@
                  make(DBEdit_Valor, "DBEdit_Valor", liga("VALOR"), fixedWidth(110),
                       [](DBNumericEdit *n) { n->setDecimals(2); }),
                  empty()},
+           // Takes no room until a repeated cheque is found.
+           make<QLabel>(QString::fromLatin1(kRotuloRepetido), textColor(QColor(192, 0, 0)), bold(), hidden()),
            stretch()}
         .attachTo(ClientArea);
     b_codigo_barra->setToolTip(QStringLiteral("Digitar o código de barras"));
@@ -247,6 +404,10 @@
     b_codigo_barra->onClick = [this](QObject *s) { b_codigo_barraClick(s); };
     DBDate_VencimentoOriginal->onExit = [this](QObject *s) { DBDate_VencimentoOriginalExit(s); };
     DBDate_Vencimento->onExit = [this](QObject *s) { DBDate_VencimentoExit(s); };
+    // With the bank, whose own handler does the same, these are the fields that identify a cheque:
+    // leaving any of them compares it with the others of the list.
+    for (DBEdit *e : {DBEdit_Agencia, DBEdit_Conta, DBEdit_Cheque})
+        e->onExit = [this](QObject *) { mostraRepetido(this); };
     // F3 in the bank or kind field presses its search button. While a reader is in use b_banco is
     // disabled, so F3 does nothing there and the key is left as it came.
     for (auto [edit, botao] : {std::pair{DBEdit_Banco, b_banco}, std::pair{DBEdit_Especie, b_especie}})
@@ -306,6 +467,9 @@
     }
     // 12.4
     MostraDescricoes();
+    // A cheque opened from the list may already repeat another; a new one has no number yet, and
+    // this hides the warning left from the cheque before it.
+    mostraRepetido(this);
     // 12.5 One title may take several cheques, several titles one cheque only.
     TF_Recebimento_Titulo_Cheque *janela = F_Recebimento_Titulo_Cheque;
     // Examples: 1 title with 3 cheques passes, as 1 < 2; 3 titles with no cheque pass, as 0 < 1; 3
@@ -479,6 +643,11 @@
     define("NUMERO_CHEQUE", l->cheque);
     define("NUMERO_CONTA", l->conta);
     define("CODIGO_BARRA", l->codigoBarra);
+    // Compared again now that all the fields are of the line read: DBEdit_BancoExit above saw the
+    // new bank with the agency, account and number from before. The clerk may be looking at the
+    // paper and not at the screen, hence the sound.
+    if (mostraRepetido(this))
+        QApplication::beep();
     // 15.4
     if (DBDate_VencimentoOriginal->isEnabled())
         FocaControle(DBDate_VencimentoOriginal);
@@ -530,6 +699,8 @@
     campo("BANCO").setValue(codigo.isNull() ? QVariant()
                                             : BuscaValor(QStringLiteral("zorva_fin.banco"), QStringLiteral("nome"),
                                                          QStringLiteral("codigo_banco"), codigo));
+    // The bank is part of what identifies the cheque.
+    mostraRepetido(this);
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::b_bancoClick(QObject *)
@@ -616,6 +787,8 @@
     // Label_Cliente is not bound to the list, so it would go on showing the saved cheque's client.
     // If the base save throws, the name stays with the cheque still on screen.
     Label_Cliente->clear();
+    // The same holds for the warning of a repeated cheque.
+    escreveRepetido(this, {});
 }
 
 // The order is fixed: save, reset the flags, start the new record, then run the show again, which
@@ -625,6 +798,8 @@
 {
     // 21. The current cheque saved, then a new one shown as one from "Adiciona".
     Grava();
+    // The warning belonged to the cheque just saved.
+    escreveRepetido(this, {});
     Label_Cliente->clear();
     if (F_Recebimento_Titulo_Cheque)
         F_Recebimento_Titulo_Cheque->operacao = QStringLiteral("N");
